Ending a recording mixes the entire take into a second, full-length float buffer before resampling, so a long take needs far more memory than its result. The same work is done for a take that nobody will get, when a new one starts or the recorder is destroyed. The level meter also misreads blocks that begin in the middle of a frame. Converting a finished take should need only a small, fixed amount of working floats and return the same frames as now. Discarded takes should not be read again, reported or converted, and levels should follow real frame boundaries.

ToMono takes a byte array and returns one std::vector<float> with an entry for each whole frame. Two callers use it. ReadAvailable runs it on the newest block to find a peak, and Stop runs it on all of m_bytes before passing the result to ToPlayerPcm. The function is fine for a short block, but for a full take the vector grows with the recording's length.

The size is easy to work out. One minute at 48000 Hz is 2,880,000 frames, so the floats alone take 11,520,000 bytes. That buffer exists alongside m_bytes, which is cleared only after the mix, and alongside the 16-bit result while ToPlayerPcm builds it. The floats are only an intermediate form, so nothing needs them all at once.

The second cost is work for nothing. The destructor calls Stop and ignores the vector it returns, and Start does the same on its first line. If a take is running at that point, it is read once more, a level is emitted, and everything is mixed and resampled, only for the result to be dropped. With a long take, that delays either the new recording or the teardown for no benefit.

The third problem is in the level. ReadAvailable passes only block to ToMono, which starts reading frames at the block's first byte and drops a trailing partial frame. That is right only if each readAll ends on a frame boundary, and nothing in ReadAvailable ensures that. The take itself is safe, because the blocks are joined in m_bytes before Stop converts them, but the meter can mix the wrong samples together.

Take stereo Int16, 4 bytes a frame, with the frames (0, 0), (0, 0), (20000, -20000) and (-20000, 20000), arriving as 10 bytes and then 6. The first block gives two silent frames, and its last 2 bytes are dropped. The second block starts with the right sample of the third frame, so the present code pairs -20000 with the next frame's left sample, also -20000, and reports a loud frame averaging -20000. Every true frame here averages to 0, so the meter should show silence.

All three come from treating conversion as one step over a standalone array, so I want to rewrite it as a walk over bytes already held. ToMono becomes ForEachMonoBlock, which takes a QByteArrayView, mixes whole frames into a reusable vector and hands that vector to a callable whenever it holds kBlockFrames entries, then once more for the remainder. The per-sample decoding stays as it is, so the averaging over channels and the dropped partial frame at the end carry over.

For resampling, pcm_convert.h already declares StreamResampler, documented as giving the same frames as ToPlayerPcm gives for the whole sound at once. That makes it the natural counterpart to a block walk. Calling ToPlayerPcm separately on each block would be wrong, because a band-limited resampler needs samples on both sides of a boundary, and each block would be treated as a complete sound with its own edges. ConvertTake therefore keeps one StreamResampler for the take, appends what each Push returns, and appends the output of Finish at the end. The spans are valid only until the next call, so they have to be copied into pcm immediately.

I also considered resampling during recording, which would remove the need to keep the raw bytes. That needs a resampler and an output vector as members, so the class declaration would change, and BytesReceived is defined as the size of m_bytes, so its meaning would change too. Converting at the end in bounded blocks removes the large float buffer and leaves both alone.

With a kBlockFrames of 4096, the floats never take more than 16,384 bytes of content. The one-minute take at 48000 Hz passes through as 703 full blocks and a last one of 512 frames. ConvertTake reserves the output from the two rates, which gives 2,646,001 entries for that take, so the result should rarely need to grow. I do that multiplication in std::int64_t so that it does not depend on the width of qsizetype.

A few inputs need care before the resampler exists. StreamResampler requires positive rates, whereas ToPlayerPcm documents an empty result for a rate that is not positive or for empty input. ConvertTake returns an empty vector for a rate of 0 or less, for a format whose frame size is 0, and for fewer bytes than one frame. If the resampler reports Failed after the pushes, I return an empty take rather than a cut-off one. ToPlayerPcm probably does the same on failure, but that still has to be checked.

For the level, ReadAvailable notes the size of m_bytes before appending and goes back by the remainder of that size divided by the frame size. In the example, 10 bytes leave a remainder of 2, so the second reading starts at byte 8, covers 8 bytes and sees two frames that both average to 0. Blocks that are already aligned have a remainder of 0 and give the same peak as now. An empty read still emits 0, since the tail then holds no whole frame, and a frame size of 0 skips the modulo altogether.

For discarding, the private members rule out a free function acting on the object, and a new member function would have to be declared in the header. A small helper, CloseSource, that takes the source pointer and the device pointer by reference avoids both. The destructor calls it, Start calls it and then clears m_bytes, and Stop uses it for its own teardown. Start must clear the bytes there rather than just before creating the new source, because it can return early when there is no input, and BytesReceived should then be 0 as it is today.

A listener can notice one difference: Start and the destructor no longer perform that final read, so they do not send the level that came with it. I think this is right, because that level belongs to a take that is already gone. The recorder dialog calls Start with an error string and owns the capture as a child object, and neither use depends on a discarded take being converted. Stop still reads once more before closing the source, so bytes that arrive after the last readyRead stay in the returned take.

Tests should first pin down the agreement between the two conversion paths: the same floats through ToPlayerPcm and through StreamResampler in pieces of 4096 should give equal frames, at 48000 Hz, at 44100 Hz and at a low rate, with lengths just below, at and just above a multiple of the block size. The rest depends on an input device, so a manual check fits better: record, start again mid-take, and confirm that the second take contains only its own sound. The split stereo frame above is the case to use if the level calculation ever becomes testable on its own.

@@ -1,10 +1,10 @@
 /*
  * Records the default sound input into one byte buffer and converts the whole take when it ends.
  * Start opens a QAudioSource, asking for mono 16-bit at the output rate and falling back to the
- * device's preferred format. Each readyRead appends the new block to m_bytes and emits that
- * block's peak. Stop reads what is left, tears the source down, mixes the buffer to mono floats
- * and passes it to ToPlayerPcm with the format's rate. Start calls Stop first, so a take still
- * running is thrown away.
+ * device's preferred format. Each readyRead appends the new block to m_bytes and emits the peak
+ * of the frames that block completes. Stop reads what is left, tears the source down, and mixes
+ * the buffer to mono floats a block at a time, each block going straight through one
+ * StreamResampler. Start and the destructor throw a take still running away unconverted.
  */
 #include "sound/audio_capture.h"
 
@@ -14,32 +14,44 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArrayView>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace yomi6 {
 
 namespace {
 
-// One frame's samples of the device format as floats in [-1, 1], mixed to one channel.
-std::vector<float> ToMono(const QByteArray& bytes, const QAudioFormat& format) {
+// The most frames held as floats at once; at 44100 Hz, a little under a tenth of a second.
+constexpr qsizetype kBlockFrames = 4096;
+
+// The bytes one frame of the format takes; 0 for a format with no known sample size.
+qsizetype FrameBytes(const QAudioFormat& format) {
+    return static_cast<qsizetype>(std::max(1, format.channelCount())) * format.bytesPerSample();
+}
+
+// Mixes the whole frames in bytes to one channel, as floats in [-1, 1], and hands them to use in
+// order, at most kBlockFrames at a time. A block is valid only during the call it is passed to.
+template <typename Use>
+void ForEachMonoBlock(QByteArrayView bytes, const QAudioFormat& format, const Use& use) {
     const int channels = std::max(1, format.channelCount());
     const int sampleBytes = format.bytesPerSample();
-    const qsizetype frameBytes = static_cast<qsizetype>(channels) * sampleBytes;
+    const qsizetype frameBytes = FrameBytes(format);
     std::vector<float> mono;
     // A format with no known sample size gives 0 bytes per sample; returning here keeps the
     // division below from dividing by zero.
     if (sampleBytes <= 0) {
-        return mono;
+        return;
     }
     // A trailing partial frame is dropped: 10 bytes of stereo Int16, 4 bytes a frame, give 2
     // frames.
     const qsizetype frames = bytes.size() / frameBytes;
-    mono.reserve(static_cast<std::size_t>(frames));
-    const char* p = bytes.constData();
+    mono.reserve(static_cast<std::size_t>(std::min(frames, kBlockFrames)));
+    const char* p = bytes.data();
     for (qsizetype i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c, p += sampleBytes) {
@@ -76,8 +88,59 @@
         }
         // Averaging the channels rather than summing them keeps the mix within [-1, 1].
         mono.push_back(sum / static_cast<float>(channels));
-    }
-    return mono;
+        if (static_cast<qsizetype>(mono.size()) == kBlockFrames) {
+            use(std::span<const float>(mono));
+            mono.clear();
+        }
+    }
+    if (!mono.empty()) {
+        use(std::span<const float>(mono));
+    }
+}
+
+// The largest magnitude among the mixed frames of bytes; 0 when they hold no whole frame.
+float PeakOf(QByteArrayView bytes, const QAudioFormat& format) {
+    float peak = 0;
+    ForEachMonoBlock(bytes, format, [&peak](std::span<const float> mono) {
+        for (const float v : mono) {
+            peak = std::max(peak, std::abs(v));
+        }
+    });
+    return peak;
+}
+
+// A whole take at the player's rate. Empty without a whole frame or a positive rate, and when
+// the resampler fails, rather than a take cut short.
+std::vector<std::int16_t> ConvertTake(QByteArrayView bytes, const QAudioFormat& format) {
+    const qsizetype frameBytes = FrameBytes(format);
+    const int rate = format.sampleRate();
+    if (rate <= 0 || frameBytes <= 0 || bytes.size() < frameBytes) {
+        return {};
+    }
+    const std::int64_t frames = bytes.size() / frameBytes;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(frames * kOutputSampleRate / rate + 1));
+    StreamResampler resampler(rate, kOutputSampleRate);
+    // What Push and Finish return is valid only until the next call, so it is copied at once.
+    ForEachMonoBlock(bytes, format, [&](std::span<const float> mono) {
+        const std::span<const std::int16_t> out = resampler.Push(mono);
+        pcm.insert(pcm.end(), out.begin(), out.end());
+    });
+    if (resampler.Failed()) {
+        return {};
+    }
+    const std::span<const std::int16_t> rest = resampler.Finish();
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    return pcm;
+}
+
+// Stops and drops the source, if there is one, and forgets the device it owned.
+void CloseSource(std::unique_ptr<QAudioSource>& source, QIODevice*& device) {
+    if (source) {
+        source->stop();
+    }
+    source.reset();
+    device = nullptr;
 }
 
 } // namespace
@@ -87,11 +150,13 @@
 }
 
 AudioCapture::~AudioCapture() {
-    Stop();
+    CloseSource(m_source, m_device);
 }
 
 bool AudioCapture::Start(QString* error) {
-    Stop();
+    // A take still running is thrown away, so it is neither read to its end nor converted.
+    CloseSource(m_source, m_device);
+    m_bytes.clear();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) {
         *error = QString::fromUtf8("録音できる入力がありません。");
@@ -104,7 +169,6 @@
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
     }
-    m_bytes.clear();
     m_source = std::make_unique<QAudioSource>(device, format);
     m_device = m_source->start();
     // On failure the source is dropped, so IsRecording reports false and a later Stop returns
@@ -123,14 +187,14 @@
     if (m_device == nullptr) {
         return;
     }
-    const QByteArray block = m_device->readAll();
-    m_bytes += block;
-    const std::vector<float> mono = ToMono(block, m_source->format());
-    float peak = 0;
-    for (const float v : mono) {
-        peak = std::max(peak, std::abs(v));
-    }
-    emit level(peak);
+    const QAudioFormat format = m_source->format();
+    const qsizetype before = m_bytes.size();
+    m_bytes += m_device->readAll();
+    // A block may begin inside a frame, so the peak is taken from that frame's first byte: after
+    // 10 bytes of stereo Int16, from byte 8.
+    const qsizetype frameBytes = FrameBytes(format);
+    const qsizetype partial = frameBytes > 0 ? before % frameBytes : 0;
+    emit level(PeakOf(QByteArrayView(m_bytes).sliced(before - partial), format));
 }
 
 std::vector<std::int16_t> AudioCapture::Stop() {
@@ -140,12 +204,10 @@
     // Reading once more before stopping takes in bytes that arrived after the last readyRead.
     ReadAvailable();
     const QAudioFormat format = m_source->format();
-    m_source->stop();
-    m_source.reset();
-    m_device = nullptr;
-    const std::vector<float> mono = ToMono(m_bytes, format);
+    CloseSource(m_source, m_device);
+    std::vector<std::int16_t> take = ConvertTake(m_bytes, format);
     m_bytes.clear();
-    return ToPlayerPcm(mono, format.sampleRate());
+    return take;
 }
 
 } // namespace yomi6
